The bridge tests set most values once and look at the result. They hardly cover what a host does afterwards: emptying a proxy address, having a supplier replace a token given as text, replacing one supplier by another, or returning to the environment's languages. They also don't check that a supplier's context is released exactly once, so a leak or an early release would go unnoticed. Please cover these cases. The comment on the empty language list is wrong for a null pointer and needs correcting, and the language test should not leave its own list behind.

The tests around the C configuration mostly follow one pattern: call a setter, then compare the field. That proves that a value arrives, but not that it can be replaced or taken back. The proxy check stops at "proxy:1", the token reaches the configuration through a supplier whose release argument is nullptr, and the language test ends with an empty list. The C interface makes promises about each of these follow-up steps, and a host in a garbage-collected language depends on the release promise in particular.

For the proxy, the interface says that the bytes may be null if their number is 0, and that an empty address means whatever the environment says. Today the last value checked is "proxy:1", so a setter that ignored a null pointer with length 0 would still pass. I call the setter with nullptr and 0 straight after that check and expect the field to be empty. The order matters, because the field has to hold something before emptying it proves anything.

For the token, I first set a text through QVLQuorvelConfiguration_setToken. With "fixed and more" and a length of 5, values.token() has to give "fixed", which pins the length in the same way as the proxy check does. The existing supplier call then follows, and its expectation of "token" gains meaning: it now also shows that a supplier takes the place of a token that was set before. The existing checks stay as they are.

The release needs a context that can record what happens to it. The current supply function reads its context as a C string, so a counter has no natural place there. I prefer a small struct with the token and a count over a global counter, because two suppliers are involved and I want to know which context was released. A separate test also keeps this lifetime question out of the long options test, where the text is a local array that needs no release.

That test installs a supplier for "first" and expects that token with no release so far. It then installs one for "second" and expects the new token, one release of the first context and none of the second. After QVLRelease both counts have to be 1. A bridge that forgot the old context would leave first.releases at 0, and one that released it again with the configuration would bring it to 2. Either mistake would show.

One point deserves care: the calling rules allow a release to run on any thread. Here no core instance is made from the configuration and no request runs, so the configuration alone needs the supplier. The release therefore probably happens within the replacing call, or within QVLRelease for the last supplier, and a plain int is enough. If an instance were involved, reading the count immediately would not be justified, so I keep instances out of this test.

For the languages, the comment says that a count of 0 empties the list whatever the pointer. The interface says otherwise: null brings the environment's languages back. I correct the comment and test the null case. Since I can't assume what the environment says on a given machine, and changing it would be unsafe with other threads running, I pass null first and keep what Locale::preferredLanguages() then returns. That is the value to compare with at the end, and it also makes the test independent of any list set earlier in the process.

Going directly from the empty list to null would be a weak check, because an environment without languages also gives an empty list, and a call that did nothing would pass. So I set only the first entry, expect "ja", and then pass null and expect the remembered list. The check stays blind only where the environment itself says exactly "ja", which is harmless. It also means that the test finishes with the environment's languages in force, where today it finishes with an empty list that later tests in the same process would inherit.

@@ -23,6 +23,19 @@
   if (!token.empty()) QVLTokenReceiver_setToken(receiver, token.data(), token.size());
 }
 
+// The context of a supplier that always has a token; it counts how often it is released.
+struct CountedContext {
+  const char* token;
+  int releases = 0;
+};
+
+void supplyCounted(QVLTokenReceiver* receiver, void* context) {
+  const std::string_view token(static_cast<const CountedContext*>(context)->token);
+  QVLTokenReceiver_setToken(receiver, token.data(), token.size());
+}
+
+void countRelease(void* context) { ++static_cast<CountedContext*>(context)->releases; }
+
 TEST(COptions, AreThoseOfTheConfiguration) {
   auto* const set = QVLQuorvelConfiguration_init();
   const auto& values = PellixPlatform::Bridge::objectOf(set, "test").values;
@@ -40,6 +53,9 @@
   // Only the first 7 characters are taken, so the proxy is "proxy:1".
   QVLQuorvelConfiguration_setProxy(set, "proxy:1 and more", 7);
   EXPECT_EQ(network.proxy, "proxy:1");
+  // Null is allowed for a text of no bytes, which takes the address back.
+  QVLQuorvelConfiguration_setProxy(set, nullptr, 0);
+  EXPECT_THAT(network.proxy, testing::IsEmpty());
   QVLQuorvelConfiguration_setIgnoreProxyEnvironment(set, true);
   EXPECT_TRUE(network.ignoreProxyEnvironment && !network.logsTlsSecrets);
   QVLQuorvelConfiguration_setLogsTlsSecrets(set, true);
@@ -48,6 +64,10 @@
   // A path that is refused leaves the authorities empty.
   EXPECT_FALSE(QVLQuorvelConfiguration_setCertificateAuthorities(set, "/tmp\0/none", 10));
   EXPECT_EQ(network.certificateAuthorities, "");
+  // Only the first 5 characters are taken, so the token is "fixed".
+  QVLQuorvelConfiguration_setToken(set, "fixed and more", 5);
+  EXPECT_EQ(values.token(), "fixed");
+  // A supplier takes the place of that token.
   char token[] = "token";
   QVLQuorvelConfiguration_setTokenSupplier(set, supply, token, nullptr);
   EXPECT_EQ(values.token(), "token");
@@ -57,13 +77,40 @@
   QVLRelease(set);
 }
 
+TEST(CTokens, AreThoseOfTheLatestSupplier) {
+  auto* const set = QVLQuorvelConfiguration_init();
+  const auto& values = PellixPlatform::Bridge::objectOf(set, "test").values;
+  CountedContext first{"first"};
+  CountedContext second{"second"};
+  QVLQuorvelConfiguration_setTokenSupplier(set, supplyCounted, &first, countRelease);
+  EXPECT_EQ(values.token(), "first");
+  EXPECT_EQ(first.releases, 0);
+  // Nothing needs the first supplier any more once the second one is set.
+  QVLQuorvelConfiguration_setTokenSupplier(set, supplyCounted, &second, countRelease);
+  EXPECT_EQ(values.token(), "second");
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+  // The second one goes with the configuration.
+  QVLRelease(set);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 TEST(CLanguages, AreThoseThatTheHostPrefers) {
+  // Null stands for what the environment says, which differs between machines.
+  QVLLocale_setPreferredLanguages(nullptr, 0);
+  const auto environment = PellixPlatform::Locale::preferredLanguages();
   const char* const languages[] = {"ja", "de-AT"};
   QVLLocale_setPreferredLanguages(languages, 2);
   EXPECT_THAT(PellixPlatform::Locale::preferredLanguages(), testing::ElementsAre("ja", "de-AT"));
-  // A count of 0 empties the list whatever the pointer.
+  // A count of 0 empties the list, unless the pointer is null.
   QVLLocale_setPreferredLanguages(languages, 0);
   EXPECT_THAT(PellixPlatform::Locale::preferredLanguages(), testing::IsEmpty());
+  // Null is tried on a list that is not empty, since the environment's may be.
+  QVLLocale_setPreferredLanguages(languages, 1);
+  EXPECT_THAT(PellixPlatform::Locale::preferredLanguages(), testing::ElementsAre("ja"));
+  QVLLocale_setPreferredLanguages(nullptr, 0);
+  EXPECT_EQ(PellixPlatform::Locale::preferredLanguages(), environment);
 }
 
 }  // namespace
